A federation trust entry can be PEM text or the path of one file. An entry that names a folder is refused with an "unreadable" warning and adds no certificate, so an operator with many partners must list every file in the configuration. Let an entry name a folder and trust the certificates in the files directly inside it, leaving out subfolders and names that start with a dot. A file added to the folder, replaced or taken away must count from the next connection on, and one unreadable file must not shut out the others. Existing entries keep working as they do.

An entry in `trustedCAs` takes one of two routes today. If `isPEMText` finds a PEM header in it, the entry is the content itself. Otherwise `addEntry` trims it and passes it to `readSmallFile` as the path of exactly one file. That function refuses a directory, so a folder ends in the "federation trust file unreadable" warning and an early return. The entry then contributes nothing to the pool.

The need follows from how these files arrive. Each partner hands over its own PEM or PKCS#12 file, and a folder is the natural place to collect them. As things stand, each new partner means both a new file and a new line in the configuration. With a folder entry, dropping the file in place is enough.

Reading a folder is only half of the work, because `trustKey` decides whether the pool is built again. It records one size and one time per path entry. For a folder, `fs::file_size` reports an error, so the size becomes the fixed value for missing files, and only the folder's own modification time remains. That time moves when a name is added or removed, but it stays put when a file inside is overwritten in place. A renewed partner certificate written over the old one would therefore go unnoticed.

So both `trustKey` and `addEntry` need the same answer to one question: which files does this entry stand for? I put that into a helper, `entryFiles`. It returns the path itself when the path is no folder, and the folder's files when it is. If each function did its own listing, the two could drift apart, and the key would then describe a different set of files from the one that is read.

Returning the path itself for anything that is not a folder also covers the missing file. `trustKey` still stamps it with the fixed size and time, and `addEntry` still tries to read it and warns under the same text. Neither caller needs a special case for single files.

I considered expanding folders in the configuration before the entries get here. That would fix the list at the moment of the expansion, whereas `FedTrust::Get` works out the key on each call and so notices changes by itself. I also considered going into subfolders, but then a folder of retired certificates kept below the active one would be trusted as well. Taking only the direct files is easier to predict.

Within the folder, names that start with a dot are skipped, since editors and version control leave such files behind. `is_regular_file` follows symbolic links, so a link to a certificate file counts, while a dangling link or a subfolder does not. The check uses an `error_code` of its own, so that one odd directory entry is passed over and does not end the listing.

The list is sorted. The order of a `directory_iterator` is unspecified, and both the key and the order of `pool->certs` follow from this list. Without sorting, two listings of an unchanged folder could in principle give different keys and cause a needless build. The program has a test that compares `builds()` before and after, so avoiding needless builds is clearly something it cares about.

Take the entry " /srv/partners " for a folder that holds `b.pem` with 1200 bytes, `a.p12` with 2400 bytes, `.b.pem.swp` and a subfolder `old`. Under the present lines the path is trimmed to `/srv/partners`, `readSmallFile` fails, one warning is logged and no certificate is added. Under the new lines `entryFiles` gives `/srv/partners/a.p12` and `/srv/partners/b.pem` in that order. Both are read, and their certificates go into the pool, provided the password opens `a.p12`.

Now suppose `b.pem` is overwritten in place with 1300 bytes. The present key for that entry is the entry text, the fixed size and the folder's time, and none of these changes. The new key holds `/srv/partners/b.pem|1200|` followed by the old time, and afterwards `/srv/partners/b.pem|1300|` followed by the new one. The keys differ, so the next `Get` builds a new pool. Adding `c.pem` or deleting `a.p12` changes the key too, because the file names are part of it.

Failures need two levels. If the folder itself cannot be listed, `entryFiles` returns the error and `addEntry` logs a warning that names the folder. `trustKey` then keeps only the entry text, so a folder that stays unlistable does not cause a build per connection, while one that becomes listable with files in it changes the key. If a single file cannot be read, the warning names that file and the loop goes on with the next one. A file that holds no certificate, such as a text note, adds nothing and is not reported, which is also how such a single file is treated now.

The parsing itself stays as it is: PEM first, then PKCS#12 with the password. It becomes the body of `addContent`, because PEM text from the configuration and the content of each file both need it. The folder is listed once for the key and once more for the build. A file that appears between the two listings may be in the pool but not in the key, so the next call builds again. That is the behaviour `Get` already documents for a changed file, and its comment should mention added files as well.

The cost is that each `Get` lists the folder and asks for the size and time of each file in it. It still reads no file and derives no PKCS#12 key while nothing has changed. For the few dozen files such a folder probably holds, I accept that. The header's description of the entries speaks of PEM text, a PEM file or a PKCS#12 file, so it deserves a word about folders separately.

A test should create a temporary folder with two certificates, a dot file and a subfolder holding a third certificate, then expect exactly the two in `certs`, in name order. It should call `Get` twice and see `builds()` stay at 1, then overwrite one file with content of a different length and see it reach 2. An added file and a removed file should each raise the count again. A file above the size limit of `readSmallFile`, placed beside a good one, should leave the good certificate in the pool. A single-file entry and a PEM text entry should give the certificates they give today.

@@ -1,6 +1,7 @@
 /*
  * Merges the client pool and the configured trust entries into one certificate list and an OpenSSL
- * store in which each of them is an anchor. FedTrust::Get compares a key made from the inputs with
+ * store in which each of them is an anchor. An entry is PEM text, a file or a folder, which stands
+ * for the files directly in it. FedTrust::Get compares a key made from the inputs with
  * that of the last build, and builds again under mu_ when they differ. Callers get a shared
  * pointer to a const pool, so a handshake under way keeps its pool while a newer one takes its
  * place. fedTrustChain verifies a leaf against such a pool.
@@ -11,7 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,27 @@
   return s.find("-----BEGIN") != std::string_view::npos;
 }
 
+// The files that an entry's path stands for: the path itself or, when it is a folder, the files
+// directly in it. Subfolders and names that start with a dot (left by editors and version control)
+// do not count; a link to a file does. Sorted, so that neither the key nor the order of the pool
+// depends on how the file system lists the folder.
+Result<std::vector<std::string>> entryFiles(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> out;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with('.')) continue;
+    std::error_code skip;
+    if (it->is_regular_file(skip)) out.push_back(it->path().string());
+  }
+  if (ec) return Fail(ec.message());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // What decides whether the pool is still good: the entries as written, the
-// size and time of each listed file, the password and the client pool.
+// name, size and time of each file they stand for, the password and the
+// client pool.
 std::string trustKey(const std::vector<pki::Certificate>& clientPool,
                      const std::vector<std::string>& trustedCAs, const std::string& password) {
   std::string k = password;
@@ -41,32 +63,28 @@
     k.push_back('\0');
     k += e;
     if (isPEMText(e)) continue;
-    std::error_code ec;
-    const fs::path p(std::string(utf8::TrimSpace(e)));
-    auto size = fs::file_size(p, ec);
-    // A missing file gets a fixed size and time, so the key changes when it appears, while a file
-    // that stays missing does not cause a rebuild per connection.
-    if (ec) size = static_cast<std::uintmax_t>(-1);
-    auto t = fs::last_write_time(p, ec);
-    k += fmt::format("|{}|{}", size, ec ? 0 : t.time_since_epoch().count());
+    const auto files = entryFiles(std::string(utf8::TrimSpace(e)));
+    if (!files) continue;
+    // A folder's own time is not enough: it stays as it is when a file in it is overwritten.
+    for (const std::string& f : *files) {
+      k.push_back('\0');
+      k += f;
+      std::error_code ec;
+      const fs::path p(f);
+      auto size = fs::file_size(p, ec);
+      // A missing file gets a fixed size and time, so the key changes when it appears, while a file
+      // that stays missing does not cause a rebuild per connection.
+      if (ec) size = static_cast<std::uintmax_t>(-1);
+      auto t = fs::last_write_time(p, ec);
+      k += fmt::format("|{}|{}", size, ec ? 0 : t.time_since_epoch().count());
+    }
   }
   return k;
 }
 
-void addEntry(std::vector<pki::Certificate>& out, const std::string& entry, const std::string& password,
-              const Logger& log) {
-  std::string content;
-  if (isPEMText(entry)) {
-    content = entry;
-  } else {
-    const std::string path(utf8::TrimSpace(entry));
-    auto data = readSmallFile(path);
-    if (!data) {
-      log.Warn("federation trust file unreadable", {{"file", path}, {"err", data.error()}});
-      return;
-    }
-    content = std::move(*data);
-  }
+// Adds the certificates that content holds; content in neither form adds nothing.
+void addContent(std::vector<pki::Certificate>& out, const std::string& content,
+                const std::string& password) {
   // PEM is tried first; PKCS#12, which needs the password, comes second.
   if (auto certs = pki::ParseCertPEM(content); certs && !certs->empty()) {
     out.insert(out.end(), certs->begin(), certs->end());
@@ -74,6 +92,29 @@
   }
   if (auto p12 = pki::DecodePKCS12(content, password); p12) {
     out.insert(out.end(), p12->Certs.begin(), p12->Certs.end());
+  }
+}
+
+void addEntry(std::vector<pki::Certificate>& out, const std::string& entry, const std::string& password,
+              const Logger& log) {
+  if (isPEMText(entry)) {
+    addContent(out, entry, password);
+    return;
+  }
+  const std::string path(utf8::TrimSpace(entry));
+  const auto files = entryFiles(path);
+  if (!files) {
+    log.Warn("federation trust folder unreadable", {{"folder", path}, {"err", files.error()}});
+    return;
+  }
+  for (const std::string& f : *files) {
+    auto data = readSmallFile(f);
+    if (!data) {
+      // The other files of a folder still count.
+      log.Warn("federation trust file unreadable", {{"file", f}, {"err", data.error()}});
+      continue;
+    }
+    addContent(out, *data, password);
   }
 }
 
@@ -99,8 +140,8 @@
 std::shared_ptr<const FedTrustPool> FedTrust::Get(const std::vector<pki::Certificate>& clientPool,
                                                   const std::vector<std::string>& trustedCAs,
                                                   const std::string& password) {
-  // Taken before the files are read: a file changed in between leaves an outdated key here, and
-  // the next call rebuilds.
+  // Taken before the files are read: a file changed in between, or added to a listed folder, leaves
+  // an outdated key here, and the next call rebuilds.
   std::string key = trustKey(clientPool, trustedCAs, password);
   // Held during the build too, so callers arriving together wait for one build instead of each
   // doing their own.
